A sound font entry has to be the path of one file today. A directory is reported as a sound font that cannot be read, even when it holds good fonts, so users must know the exact file name. An entry that names a directory should use the first loadable `.sf2` or `.sf3` file directly in it, in name order. Entries that name files should work as before.

`loadSoundFont` goes through `fonts` and settles on an entry only when `isRegularFile(font)` is true and `fluid_synth_sfload` accepts it. A directory fails the first test, so FluidSynth never sees anything inside it. The user gets the line "the sound font ... cannot be read", which is misleading when the directory contains working fonts. Fonts are commonly installed together in one directory under names that differ between systems, so naming the directory is a natural thing to do in a list of candidates.

I put the new behaviour in a helper, `fontFiles`, which turns one entry into the files worth trying. A regular file gives just itself, whatever its extension, so an entry that names a file goes to `fluid_synth_sfload` exactly as it does now. Any other path is opened as a directory. The loop in `loadSoundFont` then tries each file in turn and returns true at the first success. Callers could expand directories before they fill `fonts`, but the check that rejects a directory is here, and so is the load result that decides whether to go on to the next file.

Take the entry `/usr/share/soundfonts`, with `b.sf2`, `a.sf3` and `readme.txt` in it. At present nothing is loaded from it and one line is reported. With the helper, `a.sf3` is tried first, then `b.sf2` if FluidSynth refuses the first, and `readme.txt` is skipped. The refusal matters because some builds of FluidSynth probably lack support for the compressed `.sf3` format. An entry such as `/home/me/piano.sf2` gives a list of one file, and so the same single attempt as today.

A directory iterator has no defined order, so I sort the paths; otherwise the chosen instrument could differ between two machines with the same files. The search does not descend into subdirectories, and the extensions are compared in lower case only, which keeps the rule easy to state. A missing path or an unreadable directory must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, which leave it at the end on failure. The list is then empty and the entry is reported as before. One point still to be checked is `file.string()` on Windows, which may throw for names that the current code page cannot represent.

The report stays outside the inner loop, so a directory whose fonts all fail gives one line that names the entry, not one line for each file. A test should pin down that count for an empty directory, a missing path and a directory with a broken `.sf2` file. It should also check that a broken `a.sf2` beside a good `b.sf2` returns true without a report. Finally, a good font file with an unusual extension should still load when the entry names it directly.

@@ -1,9 +1,11 @@
 #include "platform/sdl/synthesizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/loudness.h"
 #include "platform/sdl/audio_format.h"
@@ -31,6 +33,26 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Returns the files to try for one entry of the font list: the file itself or, for a directory, the
+// sound fonts directly in it, sorted by name. Returns none when the path cannot be opened.
+std::vector<std::string> fontFiles(const std::string& path) {
+    if (isRegularFile(path)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::error_code ignored; // the iterator is at its end after an error
+    std::filesystem::directory_iterator entry(path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        const bool isFont = file.extension() == ".sf2" || file.extension() == ".sf3";
+        if (isFont && isRegularFile(file.string())) {
+            files.push_back(file.string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool makeSynthesizer(Synthesizer& made, int rate, bool reverb) {
@@ -98,9 +120,10 @@
         return false;
     }
     for (const std::string& font : fonts) {
-        if (isRegularFile(font) &&
-            fluid_synth_sfload(synth.get(), font.c_str(), 1) != FLUID_FAILED) {
-            return true;
+        for (const std::string& file : fontFiles(font)) {
+            if (fluid_synth_sfload(synth.get(), file.c_str(), 1) != FLUID_FAILED) {
+                return true;
+            }
         }
         report("the sound font " + font + " cannot be read");
     }
